The CMYK tests type only usable percentages into the dialog, and the colour text conversion is not tried on an empty text. Cover a percentage above 100, a negative one and a letter typed into the fields, plus the empty text, so that bad input cannot start producing a wrong colour unnoticed.

The conversion table holds a colour text with missing fields, ".2 .5", and one with an empty part and an "x", "1  x 1", but not the text with no fields at all. That case deserves its own row because the dialog treats an empty Module1::cmyk specially and opens on black. The conversion makes no such exception: its header says that a missing field is 0. If somebody moved the black default into percents_of, the present rows would not object. With the new row, "" must give "0" in all four fields, so a "100" for black would fail.

The second gap is in the dialog. The header of the conversions says that percentages outside 0..100 are held at the nearer end, but a user meets that rule only through the fields, the sliders and OK together. I therefore want one dialog test rather than more rows for cmyk_text, since rows would not notice a slider or preview that disagrees with the written colour.

The test types "150" for cyan, "-20" for magenta, "x" for yellow and "0" for black. The sliders should then stand at 100, 0, 0 and 0, because a QSlider keeps its value within its range and an unreadable entry counts as 0. The preview is mixed from the sliders, so it should be QColor(0, 255, 255). OK should write "1 0 0 0". Black has to be set to 0 because the dialog opens on black at 100, where the cyan would bring up the question about a rich black and the preview would be black whatever the other inks are.

I leave the field texts unchecked. Typing "150" moves the cyan slider, which probably writes "100" back into the field, while "-20" probably stays as typed because its slider does not move. That difference is a side effect of how field and slider follow each other, and the outcome that matters is the slider, the preview and the accepted colour.

@@ -53,6 +53,7 @@
         {"0 .57 1 .05", {"0", "57", "100", "5"}},   // .57 shows 57, not 56.99999
         {".275 0 0 1", {"27.5", "0", "0", "100"}},
         {".2 .5", {"20", "50", "0", "0"}},          // missing fields read 0
+        {"", {"0", "0", "0", "0"}},                 // no black here: only the dialog opens on it
         {"1  x 1", {"100", "0", "0", "100"}},       // an empty field between two blanks
     };
     for (const auto& r : rows) {
@@ -186,6 +187,22 @@
     EXPECT_EQ(Module1::cmyk, "0 0 0 .05");
 }
 
+TEST_F(cmyk_dialog, unusable_percentages_typed_are_held_or_read_as_zero) {
+    cmyk_values* d = cmyk_values::instance();
+    type_into(field(d, 0), "150");
+    type_into(field(d, 1), "-20");
+    type_into(field(d, 2), "x");
+    // Black leaves 100, where the preview would hide the other inks and OK would ask.
+    type_into(field(d, 3), "0");
+    // The sliders stop at their ends, and the preview mixed from them shows plain cyan.
+    const int sliders[] = {100, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slider(d, i)->value(), sliders[i]) << channel_names[i];
+    EXPECT_EQ(preview(d), QColor(0, 255, 255));
+    d->PushButton2_Action();
+    // The colour written agrees with what the sliders and the preview showed.
+    EXPECT_EQ(Module1::cmyk, "1 0 0 0");
+}
+
 TEST_F(cmyk_dialog, dragging_a_slider_writes_its_field_and_the_preview) {
     cmyk_values* d = cmyk_values::instance();
     type_into(field(d, 3), "0");
